When `stoi` refuses a recording, the message gives little to act on. If too few frames of speech remain, it does not say whether the recording is simply short, mostly silent, or dominated by one loud click that makes the speech count as silence. For non-finite samples it gives only the index of the first. Someone scoring a corpus must open each file to find out. Both refusals should say how much of the signal is affected and where, in seconds. The present wording should stay as the start of each message, and scores must not change.

The refusal I care about most is the one for too few frames. Today `stoi` calls `remove_silent_frames`, counts the frames that are left and, if there are fewer than `kSegment`, throws with that count and the required number. The text says silent frames were removed, but not how many there were, nor how many frames the signal had before. The same sentence therefore covers recordings that need quite different remedies.

The information exists for a moment and is then lost. `remove_silent_frames` computes the energy of every frame, takes the maximum, and keeps the frames for which `loudest - kDynamicRange - energy[f]` is negative. It then swaps the shortened signals into `x` and `y` and returns `void`. By the time `stoi` decides to throw, `x` holds only the overlap-added remainder, so the original frame count and the positions are gone.

The loudest frame matters because the threshold is relative to it. A single click in otherwise quiet speech raises the maximum, and ordinary speech 40 dB or more below it is dropped as silence. The user then reads that too little speech remains in a recording that audibly contains plenty. The position of the loudest frame, together with the span of the kept frames, lets them recognise this case without plotting anything.

The smallest way to get there is for `remove_silent_frames` to return a small struct with the frame count, the kept count, and the indices of the loudest, first kept and last kept frames. Recomputing them in `stoi` before the removal would repeat the energy loop on every scored pair just to serve a message. Throwing from inside `remove_silent_frames` is the other candidate, but the check against `kSegment` belongs to the measure and already sits in `stoi`. Returning five numbers keeps that division and leaves the arithmetic on the samples alone.

To get the index I keep the iterator from `std::max_element` and dereference it for the value `loudest` already holds. The comparison below it is then the same as before, so the same frames are kept. On a tie, `std::max_element` yields the first maximum, which I note next to the field.

The frame counts do not subtract neatly, and the message must not suggest that they do. The kept frames are overlap-added at `j * kHop + k`, so they fill `(kept - 1) * kHop + kFrame` samples. `frame_count` on exactly that length gives one frame fewer than were kept, because its starts lie strictly below `n - kFrame`. I therefore report the silent frames out of the total and leave the remaining count where it already stands at the start of the sentence.

The same fact fixes the test for a recording that is too short regardless of silence. With 30 frames and none dropped, 29 remain, which is still below the 30 needed, so the condition has to be `frames <= kSegment` and not `<`. In samples at 10 kHz, with windows of 256 and a hop of 128, 4096 samples give 30 frames and 4097 give 31. If nothing was silent and the refusal still happens, this condition necessarily holds, so such a recording always gets the explanation about its length.

Take a clean signal of 10000 samples at 10 kHz, all zero except for 1.0 at sample 5120. It has 77 frames. The frame starting at sample 4992 has the click at its centre, and the next one has it at the very edge of the window, far more than 40 dB down, so one frame is kept and none remains. Today the text ends with "the measure is undefined". With the change it continues with "(clean signal: 76 of 77 frames silent, at least 40 dB below the loudest (at 0.499 s); speech found between 0.499 s and 0.525 s)".

For contrast, take 3000 samples of a steady full-scale tone at 10 kHz. That makes 22 frames, none of them silent, and 21 remain. The present message blames the removal of silent frames, although none was removed. The new ending is "(clean signal: 0 of 22 frames silent; the recording is too short even with every frame kept)", which points to the real cause.

One extreme input needs care. Finite samples around 1e200 overflow when squared, so the energy of their frame is infinite. The comparison then gives NaN for that frame and infinity for the finite ones, and neither is below zero. No frame is kept, and calling `front()` on an empty vector would be undefined behaviour. I fill in the first and last indices only when something was kept, and the explanation then says that the energy overflows instead of inventing a span.

The non-finite check has the same weakness on a smaller scale. It stops at the first NaN or infinity and prints its value and index, so one damaged sample reads exactly like a file that is half NaN. An index also has to be divided by the rate before anyone can find the place in an editor. With four NaNs from index 8000 in 16000 samples at 16 kHz, the message now ends at "(nan at 8000)". It will go on with ", at 0.500 s; 4 of 16000 samples non-finite".

I count the bad samples only inside the branch that throws, and start from the first one, since everything before it has passed. A valid signal still goes through one pass with the same test per sample. `check_signal` needs the rate for the conversion, and both calls come after the check that `rate` is positive, so the division is safe. Times in this message use the caller's rate, while frame positions use `kRate`, because frames are taken after resampling. The header promises resampling to 10 kHz, and I take the output to be aligned with the input, so both read as time in the recording.

All of this stays inside the source file. The signature of `stoi` does not change, the exceptions remain `InvalidArgument`, and the order of the checks is the same. I append to both messages and leave the existing words as they are, because a test on the Python side may well match part of them. The times go through `std::snprintf` with three decimals, since `std::to_string` would always print six. That is the reason for including `<cstdio>`.

Tests should catch the exception and look for the new parts of the text: the click signal with its 76 of 77 frames and the time 0.499 s, the short tone with 0 of 22, and the NaN run with its time and count. A fourth case with one huge sample should still raise `InvalidArgument` and mention the overflow. It is also worth pinning a clean signal of 4097 samples or more that is refused for silence alone, to show that the remark about length is absent there. The existing comparisons with pystoi should pass untouched, because no value that enters the score changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -152,10 +153,49 @@
 // Frame starts 0, kHop, ... below n - kFrame (pystoi's framing).
 std::size_t frame_count(std::size_t n) { return n > kFrame ? (n - kFrame - 1) / kHop + 1 : 0; }
 
+// The time of a sample from the start of its signal, for messages: "1.234 s".
+std::string time_text(std::size_t sample, long rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(sample) / static_cast<double>(rate));
+  return text;
+}
+
+// What remove_silent_frames found in the clean signal; the positions are
+// frame indices before the removal.
+struct SilenceCut {
+  std::size_t frames;      // in the whole signal
+  std::size_t kept;        // not silent
+  std::size_t loudest;     // the first one, should several tie
+  std::size_t first, last; // of the kept frames (0 when none is kept)
+};
+
+// Why `cut` leaves too few frames, in words: how much of the clean signal is
+// silent, where its loudest frame and its speech are, and whether it would be
+// too short anyway.
+std::string describe(const SilenceCut &cut) {
+  // No frame is within range of the loudest only when that one is infinite.
+  if (cut.kept == 0)
+    return "clean signal: its samples are so large that the energy of a frame overflows";
+  std::string text = "clean signal: " + std::to_string(cut.frames - cut.kept) + " of " +
+                     std::to_string(cut.frames) + " frames silent";
+  if (cut.kept < cut.frames)
+    text += ", at least " + std::to_string(static_cast<int>(kDynamicRange)) +
+            " dB below the loudest (at " + time_text(cut.loudest * kHop, kRate) +
+            "); speech found between " + time_text(cut.first * kHop, kRate) + " and " +
+            time_text(cut.last * kHop + kFrame, kRate);
+  // Kept frames, overlap-added and framed again, come out one fewer: kSegment
+  // of them are not enough.
+  if (cut.frames <= kSegment)
+    text += "; the recording is too short even with every frame kept";
+  return text;
+}
+
 // Drops the frames of `x` more than kDynamicRange below its loudest, and the
-// same frames of `y`; the kept windowed frames are overlap-added.
-void remove_silent_frames(std::vector<double> &x, std::vector<double> &y,
-                          const std::vector<double> &w) {
+// same frames of `y`; the kept windowed frames are overlap-added. Returns what
+// was dropped, for the message when too little is left.
+SilenceCut remove_silent_frames(std::vector<double> &x, std::vector<double> &y,
+                                const std::vector<double> &w) {
   const std::size_t frames = frame_count(x.size());
   std::vector<double> energy(frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -166,7 +206,8 @@
     }
     energy[f] = 20.0 * std::log10(std::sqrt(s) + kEps);
   }
-  const double loudest = *std::max_element(energy.begin(), energy.end());
+  const auto peak = std::max_element(energy.begin(), energy.end());
+  const double loudest = *peak;
   std::vector<std::size_t> kept;
   for (std::size_t f = 0; f < frames; ++f)
     if (loudest - kDynamicRange - energy[f] < 0.0)
@@ -180,6 +221,12 @@
     }
   x.swap(xs);
   y.swap(ys);
+  SilenceCut cut{frames, kept.size(), static_cast<std::size_t>(peak - energy.begin()), 0, 0};
+  if (!kept.empty()) {
+    cut.first = kept.front();
+    cut.last = kept.back();
+  }
+  return cut;
 }
 
 // First and one-past-last FFT bin of each one-third octave band: the bins
@@ -250,13 +297,19 @@
   return std::accumulate(v, v + n, 0.0) / static_cast<double>(n);
 }
 
-// InvalidArgument for a non-finite sample, and for silence when `must_sound`.
-void check_signal(const double *x, std::size_t n, const char *what, bool must_sound) {
+// InvalidArgument for a non-finite sample (naming the first, its time at
+// `rate` and how many there are), and for silence when `must_sound`.
+void check_signal(const double *x, std::size_t n, int rate, const char *what, bool must_sound) {
   bool sound = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]))
+    if (!std::isfinite(x[i])) {
+      const auto bad =
+          std::count_if(x + i, x + n, [](double v) { return !std::isfinite(v); });
       throw InvalidArgument(std::string(what) + " holds a non-finite sample (" +
-                            std::to_string(x[i]) + " at " + std::to_string(i) + ")");
+                            std::to_string(x[i]) + " at " + std::to_string(i) + "), at " +
+                            time_text(i, rate) + "; " + std::to_string(bad) + " of " +
+                            std::to_string(n) + " samples non-finite");
+    }
     sound = sound || x[i] != 0.0;
   }
   if (!sound && must_sound)
@@ -274,8 +327,8 @@
                           " samples)");
   if (rate <= 0)
     throw InvalidArgument("the sampling rate must be positive, got " + std::to_string(rate));
-  check_signal(clean, clean_size, "clean signal", true);
-  check_signal(processed, processed_size, "processed signal", false);
+  check_signal(clean, clean_size, rate, "clean signal", true);
+  check_signal(processed, processed_size, rate, "processed signal", false);
 
   std::vector<double> x(clean, clean + clean_size), y(processed, processed + processed_size);
   if (rate != kRate)
@@ -285,13 +338,14 @@
                           std::to_string(rate) + " Hz are too short for STOI (it needs more than " +
                           std::to_string(kFrame) + " samples at 10 kHz)");
   const std::vector<double> w = hann_window();
-  remove_silent_frames(x, y, w);
+  const SilenceCut cut = remove_silent_frames(x, y, w);
   const std::size_t frames = frame_count(x.size());
   if (frames < kSegment)
     throw InvalidArgument("only " + std::to_string(frames) +
                           " frames of speech remain once silent frames are removed, fewer than "
                           "the " +
-                          std::to_string(kSegment) + " STOI needs: the measure is undefined");
+                          std::to_string(kSegment) + " STOI needs: the measure is undefined (" +
+                          describe(cut) + ")");
 
   static const std::vector<Band> bands = third_octave_bands();
   const auto x_env = band_envelopes(x, w, bands);
